Registry files in REGEDIT4 form may wrap long hex data over several lines, each ending in a backslash. Today only the first of those lines survives loading, so the next write to that root cuts the value short on disk. Wrapped hex values should come through a rewrite complete and still wrapped. A line that does not hold hex bytes must still be read on its own.

Parse treats every physical line as complete. With `"Blob"=hex:01,02,\` followed by an indented `03,04`, the first line becomes a value of type Other whose raw text is `hex:01,02,\`. The second line goes to ParseValue as if it were a new value. It has no name, so ParseValue probably returns nullopt, and the `if (!value) continue;` line drops it. The comment on ValueType promises that Save writes such data back unchanged, but here Save only has the first line. Since every change rewrites the root's whole file, a RegWriteDword from the settings code is enough to lose the remaining bytes of an unrelated value in the same root.

The cleanest place to fix this is right after ParseValue has returned a value, because only there is it known that the data is hex. Joining every line that ends in a backslash before parsing would be shorter, but a backslash at the end of some other unrecognised data would then swallow the next line. I therefore continue only when the type is Other and the text starts with `hex` in any letter case, which also covers forms like `hex(2):`. The loop needs to fetch lines itself, so the splitting and trimming move out of Parse into a static NextLine, and both places follow the same line-end rules.

A following line is accepted only if it is not empty and consists solely of hex digits, commas and backslashes. This matters for files that have already been cut short: there, `"Blob"=hex:01,02,\` may be followed directly by `"Size"=dword:0000012c`. The quote fails the check and the loop breaks before `pos` moves, so Size is parsed as its own value, as it is today, and Blob keeps the text it has now. A blank line or a key line ends the data in the same way, and so does the end of the file.

For storage I keep the wrapping instead of joining the pieces into one long line. In the first example the text becomes `hex:01,02,\`, then CR LF, two blanks and `03,04`. Because the raw text goes back out as it is held, the data stays wrapped, and loading it again gives the same text. Line ends become CR LF and the indentation of further lines becomes two blanks, which the ValueType comment should say. No read returns type Other, so callers of RegReadDword and RegReadString see no difference for these values.

A test should put a file with a hex value wrapped over three lines into the registry folder, write a dword to the same root and check that all three lines are still in the file. A second case should place a dword line directly after a hex line that ends in a backslash, and check that RegReadDword still finds that dword.

@@ -42,7 +42,8 @@
 }
 
 // Other keeps the data after '=' byte for byte (hex: or anything unrecognised), so Save writes it
-// back unchanged though no read returns it.
+// back unchanged though no read returns it. Hex data wrapped over several lines stays wrapped, with
+// CR LF and two blanks before each further line.
 enum class ValueType { Dword, String, Other };
 
 struct Value {
@@ -306,7 +307,22 @@
   }
 
  private:
-  // Splits on CR, LF or CR LF and trims blanks at both ends. A '[' line selects the current key; a
+  // The line that starts at `pos`, ended by CR, LF or CR LF, with the blanks at both ends trimmed;
+  // `pos` is left at the start of the next line.
+  static std::string_view NextLine(std::string_view bytes, std::size_t& pos) {
+    std::size_t stop = bytes.find_first_of("\r\n", pos);
+    if (stop == std::string_view::npos) stop = bytes.size();
+    std::string_view line = bytes.substr(pos, stop - pos);
+    pos = stop + 1;
+    if (stop < bytes.size() && bytes[stop] == '\r' && pos < bytes.size() && bytes[pos] == '\n') {
+      ++pos;
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+  }
+
+  // Goes through the trimmed lines. A '[' line selects the current key; a
   // malformed one or one of another root selects none, and the value lines after it are dropped
   // until the next valid key line. A repeated key line reuses the earlier Key, and a repeated
   // value name (ignoring case) replaces the earlier value in its place, so the last line's name
@@ -315,15 +331,7 @@
     Key* current = nullptr;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-      std::size_t stop = bytes.find_first_of("\r\n", pos);
-      if (stop == std::string_view::npos) stop = bytes.size();
-      std::string_view line = bytes.substr(pos, stop - pos);
-      pos = stop + 1;
-      if (stop < bytes.size() && bytes[stop] == '\r' && pos < bytes.size() && bytes[pos] == '\n') {
-        ++pos;
-      }
-      while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-      while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+      const std::string_view line = NextLine(bytes, pos);
       if (line.empty()) continue;
       if (line.front() == '[') {
         current = nullptr;
@@ -345,6 +353,22 @@
       if (current == nullptr) continue;
       auto value = ParseValue(line);
       if (!value) continue;
+      // Hex data goes on in the next line while its last line ends in a backslash. A line that
+      // holds anything but hex bytes ends the data and is read on its own.
+      const bool isHex = value->type == ValueType::Other &&
+                         Folded(std::string_view(value->text).substr(0, 3)) == "hex";
+      while (isHex && value->text.back() == '\\' && pos < bytes.size()) {
+        std::size_t next = pos;
+        const std::string_view more = NextLine(bytes, next);
+        if (more.empty() ||
+            more.find_first_not_of("0123456789abcdefABCDEF,\\") != std::string_view::npos) {
+          break;
+        }
+        value->text += kCrLf;
+        value->text += "  ";
+        value->text += more;
+        pos = next;
+      }
       auto same = std::find_if(current->values.begin(), current->values.end(), [&](const Value& v) {
         return EqualsIgnoringAsciiCase(v.name, value->name);
       });
